The store badge's plate grows with its label without limit, but `bounds` reports a fixed 160 pixels to either side of the penguin. A long translated name therefore gets a badge that sticks out of the rectangle used for culling, so it can vanish at the screen's edge while part of it should still show. Keep the whole badge, shadow included, inside that rectangle. A label that is too long should appear in smaller type, and if that is not enough, be cut short with three dots. Labels that fit today must look exactly as they do now, and `bounds` must keep its values.

The badge and the culling rectangle make two separate decisions about width. `drawStoreBadge` measures the capitals in a bold 16 pixel font, adds 20 and uses the result as the plate's width, with 78 as the minimum and no maximum. `bounds` takes the larger of half the sprite and 160 pixels on each side, and justifies it with a comment that the text is at most a few hundred pixels. Nothing enforces that assumption.

The numbers show where it breaks. Half the sprite is 48, so the 160 always wins and the rectangle is 320 wide. Text 330 pixels wide gives a plate of 350, which starts 175 pixels left of the centre and so lies 15 pixels outside the rectangle. On the right the shadow adds another 2. The label is translated text, so its length depends on the language and not on this code.

The consequence follows from what `bounds` is for: its rectangle is the drawn area used for culling. When that area is reported too small, a penguin just off the screen is skipped although the end of its badge should still be visible, and the badge disappears abruptly as the view moves.

One way out is to make `bounds` as wide as the badge really is. However, `bounds` is static and receives only the penguin, while measuring needs a `RenderText` and a context. Estimating from the label's byte length would be wrong for Cyrillic, where a letter takes two bytes, and for any proportional font. So I keep the rectangle as it is and make the drawing respect it.

Wrapping onto a second line is the other obvious idea. The plate is 28 pixels high and its top sits 34 above the sprite's top, which is also where the rectangle ends. A second line at a readable size needs a taller plate, and that would either leave the rectangle at the top or cover the sprite. A single line in a smaller font keeps the height, the rise and the vertical centring untouched.

I name the 160 once and let both sides derive from it. The shadow is shifted 2 pixels to the right, so the centred plate may take 158 pixels on each side, or 316 in total. Taking away 10 pixels of padding at each end leaves 296 for the text. Rounding stays safe too. At full width the left edge is the floored centre minus 158, which is less than 159 left of the penguin's real position, and the shadow ends at most 160 to the right of it.

The fitting tries bold 16, then 14, then 12 pixels, and stops at the first font whose rounded-up width is at most 296. Each size is measured and not computed by proportion, because the pixel families are remapped to the resolved game font and I do not want to assume how that font scales. The context keeps the chosen font, so the outlined text is drawn in the same font that was measured. This all happens after `ctx.save()`, so the font is undone together with the other properties.

For the 330 pixel text, and assuming widths that scale with the size, 14 pixels gives 288.75, which rounds up to 289. That fits, and the plate becomes 309 wide with the whole label on it. Text of 100 pixels passes at the first font and still gets a 120 pixel plate, and text of 40 still gets 78. The highest width that keeps the present look is 296, with a plate of 316.

Below 12 pixels the outline of width 3 would probably swallow the letters, so I shorten the label there. Take 40 equal ASCII letters that measure 500 pixels at size 16. Today their plate is 520 wide. At size 12 they measure 375, still too much. If the dots are as wide as the letters, 28 letters and three dots come to 290.6, rounded up to 291, and the plate is 311. With 29 letters the text would need 300, so 28 is the right cut. I use three plain dots because a pixel font may lack the single ellipsis character.

The cut has to respect UTF-8. The capitals come out of `appendUtf8`, so they are well formed, and a count that lands on a continuation byte only has to move back to the character's first byte. Spaces before the cut are dropped as well, so that the dots follow a word directly. A letter written with a separate combining mark could still lose its mark at the cut, which I accept for the capitals this badge covers.

I find the cut by halving and not by dropping one character at a time. `Canvas2D` keeps text widths in a cache of limited size, and a linear search would enter nearly every prefix of a long label into it. Halving asks for a handful of widths, and they are the same ones every frame, so later frames should be answered from that cache. The halving relies on a longer start never being narrower, which holds for ordinary text. If even one letter with its dots were too wide, the dots alone would be drawn.

The fitted text replaces the contents of `upper_`, which is filled anew from the label at the start of each call, so a shortened label cannot leak into the next badge. An empty label passed directly to `drawStoreBadge` measures zero, passes at the first font and gets the minimum plate as before. The existing `maxWidth` of `w - 10` stays as it is, since the text always leaves 20.

Tests should pin both sides of the limit: text of exactly 296 keeps the 16 pixel font and gets a 316 plate, and text just above it moves to 14 pixels. One very long Cyrillic label should end in three dots, remain valid UTF-8 and have its plate and shadow inside `bounds`, also for a fractional x position. Feet at (500, 400) must still give x from 340 to 660 and y from 270 to 400.

@@ -2,13 +2,16 @@
  * Draws a penguin as one cell of its sprite sheet, the row chosen by its animation and the column
  * by its animation time, then a badge with its label in capitals above it. draw passes the
  * sprite's top edge to drawStoreBadge, which places the plate from it, and bounds uses the same
- * rise so its rectangle reaches the badge's top. No clock is kept here: the frame follows from the
- * penguin's own fields.
+ * rise so its rectangle reaches the badge's top. They share the badge's reach to either side too:
+ * a long label is drawn smaller, then cut short, so that its plate stays inside the rectangle.
+ * No clock is kept here: the frame follows from the penguin's own fields.
  */
 #include "game/render/fish_market_penguin_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/base/utf8.h"
 #include "game/browser/canvas2d.h"
@@ -24,6 +27,22 @@
 constexpr double kPenguinBadgeHeight = 28;
 constexpr double kPenguinBadgeMinWidth = 78;
 constexpr double kPenguinBadgeRise = 34;  // the badge's top above the sprite's top
+constexpr double kPenguinBadgeReach = 160;   // the most the badge takes to either side of the feet
+constexpr double kPenguinBadgePadding = 10;  // between the text and either end of the plate
+constexpr double kPenguinBadgeShadowX = 2;
+constexpr double kPenguinBadgeShadowY = 3;
+// The shadow falls to the right of a centred plate, so its offset is kept free on both sides: 316.
+constexpr double kPenguinBadgeMaxWidth = 2 * (kPenguinBadgeReach - kPenguinBadgeShadowX);
+// The text that the widest plate holds: 296.
+constexpr double kPenguinBadgeMaxTextWidth = kPenguinBadgeMaxWidth - 2 * kPenguinBadgePadding;
+// Tried in this order until the label fits.
+constexpr const char* kPenguinBadgeFonts[] = {
+    "bold 16px \"Tiny5 Fixed\"",
+    "bold 14px \"Tiny5 Fixed\"",
+    "bold 12px \"Tiny5 Fixed\"",
+};
+// Ends a label cut short. Plain dots, because a pixel font may lack the single character.
+constexpr std::string_view kPenguinBadgeDots = "...";
 
 // Capitals for the badge in every language the game ships: ASCII, the Latin-1 letters and
 // Cyrillic (ß and scripts without case stay as they are).
@@ -49,13 +68,54 @@
   }
 }
 
+// The first `bytes` of a label and the dots: fewer when the count would split a character, and
+// without spaces before the dots. `bytes` is below the label's length.
+void shortenPenguinBadge(std::string_view label, size_t bytes, std::string& out) {
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  while (bytes > 0 && (static_cast<unsigned char>(label[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && label[bytes - 1] == ' ') --bytes;
+  out.assign(label.substr(0, bytes));
+  out += kPenguinBadgeDots;
+}
+
+// Sets the largest badge font in which the label fits the widest plate and answers the text's
+// width, rounded up. A label too wide even in the smallest font is cut short in place.
+double fitPenguinBadgeText(RenderText& text, CanvasContext ctx, std::string& label) {
+  double width = 0;
+  for (const char* font : kPenguinBadgeFonts) {
+    text.setCanvasFont(ctx, font);
+    width = std::ceil(text.measureCanvasTextWidth(ctx, label));
+    if (width <= kPenguinBadgeMaxTextWidth) return width;
+  }
+  // The longest start that fits, found by halving: Canvas2D keeps every width it is asked for,
+  // and trying each length in turn would crowd its cache.
+  std::string shown(kPenguinBadgeDots), candidate;
+  width = std::ceil(text.measureCanvasTextWidth(ctx, shown));
+  size_t fits = 0, over = label.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    shortenPenguinBadge(label, middle, candidate);
+    const double candidateWidth = std::ceil(text.measureCanvasTextWidth(ctx, candidate));
+    if (candidateWidth <= kPenguinBadgeMaxTextWidth) {
+      fits = middle;
+      width = candidateWidth;
+      shown.swap(candidate);
+    } else {
+      over = middle;
+    }
+  }
+  label = shown;
+  return width;
+}
+
 }  // namespace
 
 Rect FishMarketPenguinRenderer::bounds(const RenderFishMarketPenguin& p) {
   // The sprite is 96 pixels square, so feet at (500, 400) give x 340 to 660 and y 270 to 400.
   const double half = kCell * kScale / 2, top = p.y - kCell * kScale;
-  // The badge may be wider than the sprite; its text is at most a few hundred pixels.
-  return {p.x - std::max(half, 160.0), top - kPenguinBadgeRise, p.x + std::max(half, 160.0), p.y};
+  // The badge may be wider than the sprite; drawStoreBadge keeps it within its reach.
+  const double reach = std::max(half, kPenguinBadgeReach);
+  return {p.x - reach, top - kPenguinBadgeRise, p.x + reach, p.y};
 }
 
 void FishMarketPenguinRenderer::draw(CanvasContext ctx, const RenderContext& c, const RenderFishMarketPenguin& p) {
@@ -90,14 +150,14 @@
                                                double spriteTop) {
   penguinBadgeUpper(label, upper_);
   ctx.save();
-  text_.setCanvasFont(ctx, "bold 16px \"Tiny5 Fixed\"");
-  // Text 100 pixels wide gets a 120 pixel plate; 40 gets the minimum, 78.
-  const double w = std::max(kPenguinBadgeMinWidth, std::ceil(text_.measureCanvasTextWidth(ctx, upper_)) + 20);
+  const double textWidth = fitPenguinBadgeText(text_, ctx, upper_);
+  // Text 100 pixels wide gets a 120 pixel plate; 40 gets the minimum, 78; 296, the most, gets 316.
+  const double w = std::max(kPenguinBadgeMinWidth, textWidth + 2 * kPenguinBadgePadding);
   const double h = kPenguinBadgeHeight;
   const double left = std::floor(centreX - w / 2), top = spriteTop - kPenguinBadgeRise;
   ctx.setFillStyle("rgba(0,0,0,0.35)");
   ctx.beginPath();
-  ctx.roundRect(left + 2, top + 3, w, h, 4);
+  ctx.roundRect(left + kPenguinBadgeShadowX, top + kPenguinBadgeShadowY, w, h, 4);
   ctx.fill();
   ctx.setFillStyle("#070b17");
   ctx.beginPath();
